With functions=on, the plug-in always writes its complete list, which gets long because nameless code adds an entry for each 4 KiB page. Let the user pass top=N to keep just the N most executed entries. Without it, the list should stay complete.

The loop that prints the listing runs from 0 to n, so every entry is written, however small its count. Code without a name is listed per 4 KiB page, so a program that spends time in shared libraries can probably produce a long tail of small entries below the few that matter. There is no way to ask for less: passing top=20 today reaches the last branch of the argument handling, which prints the unknown-argument message and returns -1.

The entries are already sorted with byExecuted directly before the loop, so a limit belongs in the loop condition. Cutting earlier, while the totals are being collected, would be wrong, because the order by count does not exist yet at that point. I keep the limit in a static next to byFunction and start it at SIZE_MAX, so that the loop prints all n entries when the option is absent. With totals of 900, 50 and 7, the present loop prints three lines. With top=2 it prints the 900 and 50 lines, and with top=5 it still prints all three.

The value needs a strict check, because strtoul alone accepts a sign, leading blanks and an empty string. I require the first character to be a digit from 1 to 9 and the parse to end at the end of the string. So top=0, top=-3, top= and top=12x all fail with a message and -1, in the same way as a bad functions value. A number too large for unsigned long comes back as the maximum, which simply means no practical limit.

The option matters only together with functions=on, and the opening comment has to say so. The unknown-argument message also has to name the new option. A test should pin down that the listing without top is unchanged, that top=N keeps the first N lines of it, and that the instruction total is the same in both cases.

@@ -15,6 +15,8 @@
  * for (that of the shared libraries, which the guest's loader maps) is listed
  * by the lowest address counted in each 4 KiB page of it, which
  * scripts/check-cycle-instructions --functions looks up in the libraries.
+ * `top=N` (N at least 1) along with `functions=on` ends that list after its N
+ * most executed entries; the total on the first line still counts them all.
  *
  * Every instruction translated gets an inline addition of 1 to its counter,
  * run by the generated code itself: exact for every instruction that executes,
@@ -97,6 +99,7 @@
 
 static uint64_t executed;         /* every instruction's without functions=on */
 static bool byFunction;           /* functions=on */
+static size_t top = SIZE_MAX;     /* top=N: the most entries to list (functions=on) */
 static char* outPath;             /* out=FILE */
 static struct Instruction* table; /* open addressing on the address (functions=on) */
 static size_t tableUsed;
@@ -200,7 +203,7 @@
         functions[n - 1].executed += table[i].executed;
     }
     qsort(functions, n, sizeof *functions, byExecuted);
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < n && i < top; ++i) {
         if (functions[i].name[0] != '\0') {
             fprintf(out, "%12llu %s\n", (unsigned long long)functions[i].executed, functions[i].name);
         } else {
@@ -260,8 +263,17 @@
                 fprintf(stderr, "instruction count: functions takes on or off: %s\n", arg);
                 return -1;
             }
+        } else if (nameLength == 3 && strncmp(arg, "top", 3) == 0) {
+            /* strtoul alone would also take a sign, blanks and nothing at all. */
+            const char* const value = equals + 1;
+            char* end = NULL;
+            top = strtoul(value, &end, 10);
+            if (value[0] < '1' || value[0] > '9' || *end != '\0') {
+                fprintf(stderr, "instruction count: top takes a number from 1 on: %s\n", arg);
+                return -1;
+            }
         } else {
-            fprintf(stderr, "instruction count: unknown argument: %s (out=FILE, functions=on|off)\n", arg);
+            fprintf(stderr, "instruction count: unknown argument: %s (out=FILE, functions=on|off, top=N)\n", arg);
             return -1;
         }
     }
